The PictureCheck tests compare a full square only with drawings that show the same, less, another colour or another size. No check starts from a picture that shows less than the drawing, which is what a lost clip or mask produces. A gap inside the square and a square drawn well out of place are also unchecked, and the size rule is tested only far from its limit. Please cover these cases, with the size limit checked from both sides on width and height. Otherwise the comparison could start accepting wrong vector files unnoticed.

The existing table holds one picture fixed, a 40 by 40 image with a red square from 4 to 36 and half-covered edge pixels, and varies the drawing. The different drawings around the row "a quarter of it" are a smaller square, an empty image and another colour. In the quarter and empty rows the drawing has less than the picture. The reverse, a drawing that has more than the picture, does not occur there, because the picture is always the full square.

That direction matters because PictureCheck::difference is not symmetric. The header says that it goes over the picture's pixels and asks whether drawn has a matching value within edge_reach of each place. An implementation that looked only at painted pixels of the picture could still reject the quarter and the empty drawing, yet accept a drawing whose clip is gone. The header names a mask or clip drawn at the wrong scale as a typical fault of these vector files, so extra paint is as realistic as missing paint.

Two faults of the drawing itself are also worth a row each. The first is a gap inside the square while its outline stays intact, since the quarter row also removes outline. The second is a displacement larger than edge_reach, to balance the row that allows one pixel of shift. I put both in the table, because they share its picture and its failure message. The lost clip and the filled hole need other pictures, so they get a test of their own instead of a picture field in every table row.

For the hole I need a painter that the file does not have. A small wrapper around an existing Paint, which skips the pixels inside a given square, is enough: image starts from zeroed RGBA, so a skipped pixel stays fully transparent and becomes white once laid on white. The same wrapper serves both directions, as a drawing with a hole and as a picture with one.

The numbers leave a comfortable margin. A hole from 12 to 28 covers 16 by 16 pixels. With edge_reach at 2, a pixel from 14 to 25 on both axes sees only the hole in the drawing, which makes 12 by 12, or 144 of 1600 pixels. By the header's rule that is a share of 0.09 against a tolerance of 0.01, so same has to return false. For the displaced square, drawn from 12 instead of 4, a picture pixel at column 9 reaches only column 11 and finds no red there. Today neither input is compared at all.

The size rule is the other weak spot. The present check uses a drawing 60 pixels wide against a picture of 40, a difference of 20, while the documented limit is twice edge_reach, so 4. A limit of 10 would pass that check just as well. I therefore want a 44 by 44 drawing accepted and a difference of 5 to give exactly 1.0, on width and on height, for a drawing that is larger and for one that is smaller.

In the accepted case the square has to move with the box. I shift it by edge_reach, to 6 and 38, which corresponds to a box that grows evenly on all sides. Even if the comparison aligned the top left corners instead, the square would lie only 2 pixels off, which is still within reach. I leave out a drawing that is smaller by exactly 4, because its result probably depends on how places outside the drawing are treated, and the header does not settle that.

I derive the sizes from PictureCheck::edge_reach, so the limit cases follow the constant if it is tuned. For the new comparisons below the limit I assert only the verdict of same, because the exact share depends on how wide a flat area has to be. The existing checks stay as they are, and the opening comment has to mention parts that are added or misplaced, since it summarises what counts as a different picture.

@@ -1,5 +1,6 @@
 // The comparison of a vector file's rendering with the object's picture: smoothing, a pixel's shift
-// and an EPS box rounded out are the same picture; a part missing or a wrong size is not.
+// and an EPS box rounded out are the same picture; a part missing, added or misplaced, or a wrong
+// size, is not.
 #include "engine/files/picturecheck.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     };
 }
 
+// What paint draws, with a square from (from, from) to (to, to) left out of it.
+Paint with_hole(const Paint &paint, int from, int to)
+{
+    return [=](int x, int y, std::uint8_t *p) {
+        if (x < from || x >= to || y < from || y >= to)
+            paint(x, y, p);
+    };
+}
+
 TEST(PictureCheck, SameDrawingSmoothedOrShiftedAlikeDiffersOnlyWhenSomethingIsMissing)
 {
     const RasterImage picture = image(40, 40, square(4, 36, 0.5));
@@ -48,6 +58,8 @@
         {"a pixel further right and down", image(40, 40, square(5, 37, 0.5)), true},
         {"a box rounded out by two pixels", image(42, 42, square(5, 37, 0.5)), true},
         {"a quarter of it", image(40, 40, square(4, 20)), false},
+        {"a hole in its middle", image(40, 40, with_hole(square(4, 36, 0.5), 12, 28)), false},
+        {"eight pixels further right and down", image(40, 40, square(12, 44, 0.5)), false},
         {"nothing", image(40, 40, [](int, int, std::uint8_t *) {}), false},
         {"another colour",
          image(40, 40,
@@ -67,4 +79,28 @@
     EXPECT_GT(PictureCheck::difference(picture, image(40, 40, square(4, 20))), 0.3);
 }
 
+TEST(PictureCheck, WhatOnlyTheDrawingShowsIsADifference)
+{
+    const RasterImage drawn = image(40, 40, square(4, 36));
+    // A clip lost: the whole square where the picture shows a quarter of it.
+    EXPECT_FALSE(PictureCheck::same(image(40, 40, square(4, 20)), drawn));
+    // A mask lost: the hole it leaves in the picture is filled.
+    EXPECT_FALSE(PictureCheck::same(image(40, 40, with_hole(square(4, 36), 12, 28)), drawn));
+}
+
+TEST(PictureCheck, SizesMayDifferByTwiceTheEdgeReachAndNoMore)
+{
+    constexpr int reach = PictureCheck::edge_reach;
+    const RasterImage picture = image(40, 40, square(4, 36));
+    // The box grown by the reach on every side.
+    EXPECT_TRUE(PictureCheck::same(
+        picture, image(40 + 2 * reach, 40 + 2 * reach, square(4 + reach, 36 + reach))));
+    // A pixel beyond that, larger or smaller, on one axis alone.
+    constexpr int beyond = 2 * reach + 1;
+    EXPECT_EQ(PictureCheck::difference(picture, image(40 + beyond, 40, square(4, 36))), 1.0);
+    EXPECT_EQ(PictureCheck::difference(picture, image(40, 40 + beyond, square(4, 36))), 1.0);
+    EXPECT_EQ(PictureCheck::difference(picture, image(40 - beyond, 40, square(4, 36))), 1.0);
+    EXPECT_EQ(PictureCheck::difference(picture, image(40, 40 - beyond, square(4, 36))), 1.0);
+}
+
 }  // namespace
